The printer's home page says what Vantrel does with a job, but not what the printer offers. Somebody whose page is refused or cut at the margin cannot read there which media sizes, margin, resolution and raster types apply. The home page should show these, taken from the values the driver itself uses. The raster types are also spelled out separately for advertising, for accepting pages and for the refusal message, kept in step only by a comment. They should have one source. The refusal text, the advertised values and the supplies page stay as they are.

The home page is a single literal, `kHome`. It holds a heading, a paragraph saying that each job is written as a file and turned into a PDF, and a link to `/supplies`. Nothing in it tells a reader which sizes the printer takes, how wide the margin is, at which resolution raster pages must arrive or in which types. Those facts exist only as driver data and, for raster, in the message a refused page gets.

The raster types are the awkward part. `kRasterTypes` lists them as a page header spells them, `FillDriverData` lists them again as PAPPL flags joined with `|`, and the refusal message lists them a third time as the words "black_1, sgray_8 und srgb_8". The comment above the table asks whoever changes one to change the others, and it names the consequence: a type that is advertised but absent from the table is refused when a client sends it. A home page with its own list would be a fourth copy, so I want to settle the source first and build the page on top of it.

So each row of `kRasterTypes` gets three more fields: the PAPPL flag, the keyword and a short German label for people. The page-header fields stay, in the same order among themselves and with the same values. Any code that reads `Space`, `BitsPerColor` and `BitsPerPixel` by name is unaffected, and that probably covers the check on incoming pages, which I take to be the only other reader of the table.

For the driver data, `RasterTypeFlags` joins the flags of all rows. With the three rows it gives `PAPPL_PWG_RASTER_TYPE_BLACK_1 | PAPPL_PWG_RASTER_TYPE_SGRAY_8 | PAPPL_PWG_RASTER_TYPE_SRGB_8`, which is exactly the expression `data->raster_types` has now. I collect them in a plain `unsigned` and cast once at the end, as the present expression does, because combining enumerators in C++ gives an integer and not the PAPPL type.

For the refusal message, `RasterTypeKeywords` joins the keywords as a German sentence does, with a comma between names and " und " before the last. The text must come out character for character as before, since `job_handover.cpp` takes the string from `UnofferedRaster` as the reason for refusing a page, and a client or a test may well compare it. The row order black_1, sgray_8, srgb_8 already matches the order of the words, so the order needs no special handling.

Take a page that fails on its type with 32 bits per pixel. Today the message ends in "mit 32 Bit je Pixel, angeboten sind black_1, sgray_8 und srgb_8". Under the new lines the loop adds "black_1" without a separator, then ", sgray_8", then " und srgb_8", and the ending is the same. If a fourth row joined the table one day, the message, the advertised flags and the home page would all follow without another hand touching them.

The margin is the other value that stands as a bare number: `left_right` and `bottom_top` are each set to 423. The page has to name it, so I make it `kMargin` and use it in all three places. The driver data keeps the value 423 on both axes. The resolution already has its constant, and the media sizes already come from `kOfferedMedia`, from which `FillDriverData` takes its count.

The PWG names alone are not enough for a reader, because "na_letter_8.5x11in" gives inches while "iso_a4_210x297mm" gives millimetres. libcups already knows how to turn such a name into a size, so I ask `pwgMediaForPWG` instead of parsing the name or keeping a table of sizes beside the list in the header. It reports hundredths of a millimetre, the same unit as the margin, so one small formatter serves both. If it cannot read a name it returns a null pointer, and then the name stands on the page without a size.

`Millimetres` keeps both decimals and writes a decimal comma, since the page is German. A margin of 423 becomes "4,23", a letter width of 21590 becomes "215,90" and an A4 width of 21000 becomes "210,00". The zeros are a little plain, but rounding to whole millimetres would make the letter size wrong, and the margin would read as 4. The `%02d` matters as well: without it a value such as 405 would read as "4,5" and not as "4,05".

The lifetime of the text needs care. The comment in `AddPrinterPages` relies on the pages being literals, because they must stay valid for as long as the system serves them. A page assembled at run time cannot be a literal, and a local `std::string` would be gone when the function returns. An ordinary static string would be destroyed at exit, and the program knows that PAPPL lets client threads run on after its main loop has ended. I therefore allocate the string once behind a static reference and never free it, which costs one small block for the life of the process. A second call to `AddPrinterPages` gets the same string.

I considered serving the page through a callback that builds it for each request. It would avoid the lifetime question, but nothing on the page changes while the program runs, so the work would be repeated for the same answer. Keeping everything as a handwritten literal would be shorter still, but then the page could claim a size or a type the driver no longer offers, which is worse than saying nothing.

On the page itself, the existing heading, paragraph and link stay in one unbroken run, and the new section follows the link, just before the body closes. Anyone who looks for the old text still finds it as it was. The supplies page keeps its literal, and both paths stay the same. The names and labels contain no character that HTML treats specially, so I put them in without escaping. The new wording also needs no umlauts.

With the present values, the section lists the five media names from the header, then "Rand ringsum: 4,23 mm", then the heading for raster data with "300 dpi". After that come the three types, for example "black_1: Schwarz, 1 Bit je Pixel" and "srgb_8: Farbe, 24 Bit je Pixel". Today a request for `/` returns none of these lines.

A test should pin three things. The refusal for an unoffered type must equal the whole present sentence, including " und ". After `FillDriverData`, `raster_types` must equal the three flags joined, and both margins must be 423. The home page must contain the old link, every name in `kOfferedMedia` and the line for each raster type. The sizes come from libcups, so one metric name and one in inches are probably enough to show that the unit is read correctly.

@@ -1,6 +1,8 @@
 // The printer's driver for PAPPL.
 #include "ipp/ipp_driver.h"
 
+#include <cups/pwg.h>
+
 #include <cstdio>
 #include <iterator>
 
@@ -10,26 +12,54 @@
 
 namespace {
 
-// Used both for what FillDriverData advertises and for what UnofferedRaster accepts, so the two
-// cannot drift apart.
+// Used for what FillDriverData advertises, for what UnofferedRaster accepts and for what the home
+// page says, so the three cannot drift apart.
 constexpr int kResolution = 300;
 
-// The raster types offered, as a page header spells them: colour space, bits per colour and
-// per pixel.
+// The margin on all four sides, in hundredths of a millimetre: advertised by FillDriverData and
+// named on the home page.
+constexpr int kMargin = 423;
+
+// A raster type offered: PAPPL's flag for it, its keyword and a word for people, then the type as
+// a page header spells it: colour space, bits per colour and per pixel.
 struct TRasterType {
+  pappl_raster_type_t Flag;
+  const char* Keyword;
+  const char* Label;
   cups_cspace_t Space;
   unsigned BitsPerColor;
   unsigned BitsPerPixel;
 };
 
-// Must name the same types as raster_types in FillDriverData and as the closing message of
-// UnofferedRaster. A type advertised there but absent here would be refused when a client sends
-// it.
+// The one list of the types: what is advertised, what is accepted, the closing message of
+// UnofferedRaster and the home page all come from it.
 constexpr TRasterType kRasterTypes[] = {
-    {CUPS_CSPACE_K, 1, 1},      // black_1
-    {CUPS_CSPACE_SW, 8, 8},     // sgray_8
-    {CUPS_CSPACE_SRGB, 8, 24},  // srgb_8
+    {PAPPL_PWG_RASTER_TYPE_BLACK_1, "black_1", "Schwarz", CUPS_CSPACE_K, 1, 1},
+    {PAPPL_PWG_RASTER_TYPE_SGRAY_8, "sgray_8", "Graustufen", CUPS_CSPACE_SW, 8, 8},
+    {PAPPL_PWG_RASTER_TYPE_SRGB_8, "srgb_8", "Farbe", CUPS_CSPACE_SRGB, 8, 24},
 };
+
+// The flags of all types in kRasterTypes, joined as the driver data takes them.
+constexpr pappl_raster_type_t RasterTypeFlags() {
+  unsigned flags = 0;
+  for (const TRasterType& type : kRasterTypes) {
+    flags |= type.Flag;
+  }
+  return static_cast<pappl_raster_type_t>(flags);
+}
+
+// The keywords as a sentence lists them: "black_1, sgray_8 und srgb_8".
+std::string RasterTypeKeywords() {
+  constexpr size_t count = std::size(kRasterTypes);
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      list += i + 1 < count ? ", " : " und ";
+    }
+    list += kRasterTypes[i].Keyword;
+  }
+  return list;
+}
 
 // PAPPL hands the print callbacks only the job, so the way back leads over its printer's driver
 // data to the pointer FillDriverData stored. The local data is a copy that ends here, but the
@@ -68,6 +98,35 @@
 
 // Nothing to light up or sound: the printer is a program.
 void OnIdentify(pappl_printer_t*, pappl_identify_actions_t, const char*) {}
+
+// A length given in hundredths of a millimetre, in millimetres: 21590 gives "215,90".
+std::string Millimetres(int hundredths) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d,%02d", hundredths / 100, hundredths % 100);
+  return text;
+}
+
+// The home page's section on what the printer offers, made from the values the driver uses.
+std::string OfferedHtml() {
+  std::string html = "\n<h2>Papierformate</h2>\n<ul>\n";
+  for (const char* name : kOfferedMedia) {
+    html += std::string("<li>") + name;
+    // libcups reads the size from the PWG name, in hundredths of a millimetre. A name it cannot
+    // read stands without a size.
+    if (const pwg_media_t* size = pwgMediaForPWG(name)) {
+      html += ": " + Millimetres(size->width) + " x " + Millimetres(size->length) + " mm";
+    }
+    html += "</li>\n";
+  }
+  html += "</ul>\n<p>Rand ringsum: " + Millimetres(kMargin) + " mm</p>\n";
+  html += "<h2>Rasterdaten</h2>\n<p>" + std::to_string(kResolution) + " dpi</p>\n<ul>\n";
+  for (const TRasterType& type : kRasterTypes) {
+    html += std::string("<li>") + type.Keyword + ": " + type.Label + ", " + std::to_string(type.BitsPerPixel) +
+            " Bit je Pixel</li>\n";
+  }
+  html += "</ul>\n";
+  return html;
+}
 
 }  // namespace
 
@@ -101,7 +160,7 @@
     }
   }
   return "Rasterseite in Farbraum " + std::to_string(page.cupsColorSpace) + " mit " +
-         std::to_string(page.cupsBitsPerPixel) + " Bit je Pixel, angeboten sind black_1, sgray_8 und srgb_8";
+         std::to_string(page.cupsBitsPerPixel) + " Bit je Pixel, angeboten sind " + RasterTypeKeywords();
 }
 
 // The type named here needs a filter: text/plain is among the formats Start registers with
@@ -109,17 +168,19 @@
 const char* OtherFormat(const unsigned char*, size_t, void*) { return "text/plain"; }
 
 void AddPrinterPages(pappl_system_t* system) {
-  static constexpr const char* kHome =
+  // Made once and never freed: a client's thread may still be sending it while the program exits.
+  static const std::string& home = *new std::string(
       "<!DOCTYPE html>\n<html lang=\"de\"><head><meta charset=\"utf-8\"><title>Vantrel</title></head>\n"
       "<body><h1>Vantrel</h1><p>Dieser Drucker schreibt jeden Auftrag als Datei und macht mit dem "
-      "eingestellten Konverter ein PDF daraus.</p><p><a href=\"/supplies\">Verbrauchsmaterial</a></p></body></html>\n";
+      "eingestellten Konverter ein PDF daraus.</p><p><a href=\"/supplies\">Verbrauchsmaterial</a></p>" +
+      OfferedHtml() + "</body></html>\n");
   static constexpr const char* kSupplies =
       "<!DOCTYPE html>\n<html lang=\"de\"><head><meta charset=\"utf-8\"><title>Vantrel: "
       "Verbrauchsmaterial</title></head>\n<body><h1>Verbrauchsmaterial</h1><p>PDF: 100 %, es geht nicht "
       "aus.</p></body></html>\n";
-  // The paths must match the link in kHome. The texts are literals, so they stay valid for as long
-  // as the system serves them.
-  papplSystemAddResourceString(system, "/", "text/html", kHome);
+  // The paths must match the link in home. One text is never freed and the other is a literal, so
+  // both stay valid for as long as the system serves them.
+  papplSystemAddResourceString(system, "/", "text/html", home.c_str());
   papplSystemAddResourceString(system, "/supplies", "text/html", kSupplies);
 }
 
@@ -155,8 +216,7 @@
   data->content_default = PAPPL_CONTENT_AUTO;
   data->quality_default = IPP_QUALITY_NORMAL;
   data->scaling_default = PAPPL_SCALING_AUTO;
-  data->raster_types = static_cast<pappl_raster_type_t>(PAPPL_PWG_RASTER_TYPE_BLACK_1 | PAPPL_PWG_RASTER_TYPE_SGRAY_8 |
-                                                        PAPPL_PWG_RASTER_TYPE_SRGB_8);
+  data->raster_types = RasterTypeFlags();
   data->duplex = PAPPL_DUPLEX_NORMAL;
   data->sides_supported = static_cast<pappl_sides_t>(PAPPL_SIDES_ONE_SIDED | PAPPL_SIDES_TWO_SIDED_LONG_EDGE |
                                                      PAPPL_SIDES_TWO_SIDED_SHORT_EDGE);
@@ -166,8 +226,8 @@
   data->y_resolution[0] = kResolution;
   data->x_default = kResolution;
   data->y_default = kResolution;
-  data->left_right = 423;
-  data->bottom_top = 423;
+  data->left_right = kMargin;
+  data->bottom_top = kMargin;
   // The count follows the list in the header, so a size added there is advertised without a change
   // here.
   data->num_media = static_cast<int>(std::size(kOfferedMedia));
